The device list tests register one observer and leave it registered until the list is destroyed. Nothing checks what happens when an observer is removed, when one is added or removed while another is being told, or when two listen at once. It is also untested that a queued scan is harmless once a later one has been applied or the list is gone, that nodes are ordered by number, and that a device stays usable after leaving the list or outliving it. Mistakes there would mean missed or false camera notices, or crashes at shutdown. Please cover these cases, with the program unchanged.

The fixture holds the list in a `std::optional` and has a single `RecordedDeviceChanges` called `changes`. With one recorder I can ask what was reported, but not who was told and who was not. I also notice that the optional is only used to construct the list in place, although it would let a test end the list early. Those two facts account for most of the gaps.

The program's side is more careful than the tests suggest. `CaptureDeviceList` numbers its scans and ignores one whose number is not above the last one applied. It copies the observers before telling them and checks that each is still registered, and its queued task holds only a weak reference to the list's state. Each of these precautions could be lost in a tidy-up without the present cases noticing.

The first thing I need is a second recorder in the fixture, `otherChanges`, next to `changes`. A local recorder in each test would also work, but several cases need it, and the shared member keeps them as short as their neighbours. I avoid the name `second`, because the threaded test probably has a local of that name and shadowing would be a nuisance.

For acting in the middle of a notification I use the recorder's `onChange` hook, which runs after the change is recorded. The alternative is a new observer class written for these tests, but that would only repeat what the recorder does. With the hook, an observer that leaves after its first notice is a one-line lambda.

Take that observer as an example. `changes` removes itself when told, `otherChanges` stays, and cameras A and B arrive in one scan. The expected records are "+A" for the first, and "+A" and "+B" for the second. If the program iterated over the live vector, erasing an element during the loop could skip `otherChanges` or read past the end. Today no check would fail, whereas the new case compares both records.

Two neighbouring situations need their own cases, because they depend on different halves of the same loop. When the first observer removes the second, the second must not hear of the change in progress, and that rests on the check for continued registration. When the first observer adds the second on hearing of A, the second must start with B, and that rests on the copy. The hook there adds only when exactly one name is recorded, since otherwise it would register `otherChanges` again on B.

There are also quieter rules about observers. An observer removed while a scan waits in the queue must not hear of that scan, though the list still takes the new camera in. Removing one that was never added must leave the registered one alone. With two observers, both should hear of A before either hears of B, so I record the turns in one vector and compare the whole sequence.

An observer will probably look at `devices()` when it is told, so the list should already reflect the change. I start with A, then remove it and plug in B and C before a single look. At the three notices the names should be nothing, then B, then B and C. Recording `names()` inside the hook pins this down, whereas a check after the drain would see just the final state and could not tell an early notice from a late one.

Next come scans that wait. If A is plugged in, scanned, unplugged and scanned again before the queue runs, both scans should be applied in turn, giving "+A" and "-A". This complements the case beside it, where a replug falls between two looks and gives a removal followed by an arrival. The difference is which scans saw the camera.

The more delicate situation is a scan older than the first `fill()`. Suppose A is plugged in and scanned, then A goes, B comes, and `fill()` lists B. Draining the queue must leave B listed and report nothing. Without the numbering, the old scan would remove B and bring back A, which is no longer there. I register the observer after `fill()`, as the list's contract intends, and still before the drain, so that such a false report would be recorded.

The end of the list is the other delicate moment. The queue must outlive the list, so a scan can still wait there when the list is destroyed. Calling `list.reset()` between `rescan()` and `drain()` reproduces exactly that, and `changes` must remain empty. If the task held a plain pointer, it would touch freed memory, which a sanitizer build would show even if the expectation happened to hold.

Devices are shared pointers, so they can outlive both their listing and the list. A removed device should keep its name, node, place and identifier, because whoever handles the removal probably still displays them. A device whose list has ended should still make an input that refers back to it. I expect the latter to work because each device keeps its own copy of the options; the fixture's opener and diagnostics remain alive throughout.

For order, the numbers 1, 2 and 10 are the useful example. Compared as text, video10 would stand before video2, but by number the list must read A, B, C with /dev/video10 last. A second case starts with E on port 5 and then finds C and B in one scan: the notices are "+B" and "+C", and the list reads E, B, C. So number decides within a scan, while arrival decides between scans.

Finally, I sharpen two existing cases rather than write near copies. The one about events without a change now also compares the device objects before and after, so a silent replacement would be caught. The threaded one also checks that A is listed once, beside being reported once. I do not add threads that change the fake tree while it is scanned, because the outcome would depend on timing, and a flaky case would be worse than none.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_video_nodes.h"
 #include "support/manual_main_queue.h"
@@ -24,7 +26,9 @@
 // the manual main queue is drained. The tests check several things: the first fill() is silent,
 // and changes arrive in order. Device objects and their uniqueID follow the USB socket rather than
 // the node, and concurrent rescans are reported once. They also check how makeInput() treats each
-// errno of opening a node.
+// errno of opening a node. Others are about the observers and the end of the list: who is told of a
+// change when observers are added or removed, even while one is being told, and what a queued scan
+// does once a later one has been applied or the list is gone.
 class KernelDeviceListTest : public ::testing::Test {
 protected:
     // Registers the camera at the given port and gives it the node videoN. It makes the opener
@@ -64,6 +68,8 @@
     std::optional<KernelDeviceList> list{std::in_place, queue,
                                          KernelDeviceOptions{opener, diagnostics, {}, tree.root()}};
     testing::RecordedDeviceChanges changes;
+    // A second observer, for the tests that compare what two observers are told.
+    testing::RecordedDeviceChanges otherChanges;
 };
 
 // Devices present at fill() are listed in port order. An observer added after fill() hears nothing
@@ -81,6 +87,17 @@
     EXPECT_THAT(changes.names(), IsEmpty());
 }
 
+// The nodes do not appear in the order of their numbers, and compared as text video10 would stand
+// before video2. The list goes by number.
+TEST_F(KernelDeviceListTest, ListsTheInitialDevicesByNumberWhateverTheOrderOfArrival) {
+    plug(10, "C");
+    plug(2, "B");
+    plug(1, "A");
+    list->fill();
+    EXPECT_THAT(names(), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(list->devices().back()->node(), "/dev/video10");
+}
+
 // rescan() alone changes neither the list nor the observer; both change together on drain(). The
 // object handed to the observer on removal is the very pointer that was listed.
 TEST_F(KernelDeviceListTest, ReportsArrivalAndRemovalOnlyOnTheMainQueue) {
@@ -98,6 +115,22 @@
     EXPECT_THAT(changes.names(), ElementsAre("+A", "-A"));
     EXPECT_EQ(changes.lastDisconnected(), device);
     EXPECT_THAT(names(), IsEmpty());
+}
+
+// One look finds a removal and two arrivals. At each notice the list holds that change and those
+// before it, but not yet those that follow.
+TEST_F(KernelDeviceListTest, AnObserverFindsEachChangeAlreadyMadeInTheList) {
+    plug(1, "A");
+    list->fill();
+    list->addObserver(&changes);
+    std::vector<std::vector<std::string>> seen;
+    changes.onChange = [&] { seen.push_back(names()); };
+    unplug(1);
+    plug(2, "B");
+    plug(3, "C");
+    change();
+    EXPECT_THAT(changes.names(), ElementsAre("-A", "+B", "+C"));
+    EXPECT_THAT(seen, ElementsAre(IsEmpty(), ElementsAre("B"), ElementsAre("B", "C")));
 }
 
 // Starts with B and C; A then arrives on port 1 and B leaves. C keeps its object, and A is
@@ -117,6 +150,19 @@
     EXPECT_EQ(after[1]->localizedName(), "A") << "what comes later stands later, whatever its number";
 }
 
+// C's node appears before B's, but one look finds both, so their numbers decide. E was there before
+// and stays in front of them.
+TEST_F(KernelDeviceListTest, DevicesThatComeBetweenTwoLooksAreReportedByNumber) {
+    plug(5, "E");
+    list->fill();
+    list->addObserver(&changes);
+    plug(3, "C");
+    plug(2, "B");
+    change();
+    EXPECT_THAT(changes.names(), ElementsAre("+B", "+C"));
+    EXPECT_THAT(names(), ElementsAre("E", "B", "C"));
+}
+
 // The removal and the arrival both fall between two rescans, so one change() reports both. The new
 // object is distinct, but its uniqueID is the same because port and product match.
 TEST_F(KernelDeviceListTest, AReplugBetweenTwoLooksIsARemovalAndAnArrival) {
@@ -131,6 +177,21 @@
     EXPECT_NE(list->devices().front(), before);
     EXPECT_EQ(list->devices().front()->uniqueID(), before->uniqueID())
         << "the same camera in the same socket";
+}
+
+// Two scans wait in the queue, one with the camera and one without it. Both are applied, so the
+// camera is reported although it is gone by the time of the drain.
+TEST_F(KernelDeviceListTest, ScansThatWaitTogetherAreReportedOneAfterTheOther) {
+    list->fill();
+    list->addObserver(&changes);
+    plug(1, "A");
+    list->rescan();
+    unplug(1);
+    list->rescan();
+    EXPECT_THAT(changes.names(), IsEmpty());
+    queue.drain();
+    EXPECT_THAT(changes.names(), ElementsAre("+A", "-A"));
+    EXPECT_THAT(names(), IsEmpty());
 }
 
 // Two cameras of one model on ports 1 and 2 get different identifiers. After both nodes go and
@@ -165,9 +226,92 @@
     plug(1, "A");
     list->fill();
     list->addObserver(&changes);
-    list->rescan();
-    change();
-    EXPECT_THAT(changes.names(), IsEmpty());
+    const auto before = list->devices();
+    list->rescan();
+    change();
+    EXPECT_THAT(changes.names(), IsEmpty());
+    EXPECT_EQ(list->devices(), before) << "the same objects";
+}
+
+// Both arrivals come from one scan. Each reaches the two observers, in the order in which they were
+// added, before the next arrival is told.
+TEST_F(KernelDeviceListTest, AllObserversHearOfAChangeBeforeTheNextOne) {
+    list->fill();
+    list->addObserver(&changes);
+    list->addObserver(&otherChanges);
+    std::vector<std::string> turns;
+    changes.onChange = [&] { turns.push_back("first " + changes.names().back()); };
+    otherChanges.onChange = [&] { turns.push_back("second " + otherChanges.names().back()); };
+    plug(1, "A");
+    plug(2, "B");
+    change();
+    EXPECT_THAT(turns, ElementsAre("first +A", "second +A", "first +B", "second +B"));
+}
+
+// The scan that found B is already queued when the observer is removed. The list still takes B in,
+// and the observer that stays hears of it.
+TEST_F(KernelDeviceListTest, AnObserverRemovedBeforeTheDrainHearsNothingOfTheQueuedScan) {
+    list->fill();
+    list->addObserver(&changes);
+    list->addObserver(&otherChanges);
+    plug(1, "A");
+    change();
+    plug(2, "B");
+    list->rescan();
+    list->removeObserver(&changes);
+    queue.drain();
+    EXPECT_THAT(changes.names(), ElementsAre("+A"));
+    EXPECT_THAT(otherChanges.names(), ElementsAre("+A", "+B"));
+    EXPECT_THAT(names(), ElementsAre("A", "B"));
+}
+
+TEST_F(KernelDeviceListTest, RemovingAnObserverThatWasNotAddedLeavesTheOthers) {
+    list->fill();
+    list->addObserver(&changes);
+    list->removeObserver(&otherChanges);
+    plug(1, "A");
+    change();
+    EXPECT_THAT(changes.names(), ElementsAre("+A"));
+    EXPECT_THAT(otherChanges.names(), IsEmpty());
+}
+
+// The first observer leaves when it hears of A. The one after it is not skipped.
+TEST_F(KernelDeviceListTest, AnObserverMayRemoveItselfWhileItIsTold) {
+    list->fill();
+    list->addObserver(&changes);
+    list->addObserver(&otherChanges);
+    changes.onChange = [&] { list->removeObserver(&changes); };
+    plug(1, "A");
+    plug(2, "B");
+    change();
+    EXPECT_THAT(changes.names(), ElementsAre("+A"));
+    EXPECT_THAT(otherChanges.names(), ElementsAre("+A", "+B"));
+}
+
+// The second observer is removed before its turn, so it may already be destroyed by then.
+TEST_F(KernelDeviceListTest, AnObserverRemovedByAnotherIsNotToldOfTheSameChange) {
+    list->fill();
+    list->addObserver(&changes);
+    list->addObserver(&otherChanges);
+    changes.onChange = [&] { list->removeObserver(&otherChanges); };
+    plug(1, "A");
+    change();
+    EXPECT_THAT(changes.names(), ElementsAre("+A"));
+    EXPECT_THAT(otherChanges.names(), IsEmpty());
+}
+
+// The second observer is added during the notice of A, so it starts with B, from the same scan.
+TEST_F(KernelDeviceListTest, AnObserverAddedWhileAnotherIsToldStartsWithTheNextChange) {
+    list->fill();
+    list->addObserver(&changes);
+    changes.onChange = [&] {
+        if (changes.names().size() == 1) list->addObserver(&otherChanges);
+    };
+    plug(1, "A");
+    plug(2, "B");
+    change();
+    EXPECT_THAT(changes.names(), ElementsAre("+A", "+B"));
+    EXPECT_THAT(otherChanges.names(), ElementsAre("+B"));
 }
 
 // Two threads rescan at once while the test drains repeatedly. The jthreads join at the end of the
@@ -185,6 +329,32 @@
     }
     queue.drain();
     EXPECT_THAT(changes.names(), ElementsAre("+A"));
+    EXPECT_THAT(names(), ElementsAre("A"));
+}
+
+// The queued scan saw A, but fill() has looked later and found B instead. Applying the old scan
+// would remove B and bring A back.
+TEST_F(KernelDeviceListTest, AScanFromBeforeTheFirstFillIsDropped) {
+    plug(1, "A");
+    list->rescan();
+    unplug(1);
+    plug(2, "B");
+    list->fill();
+    list->addObserver(&changes);
+    queue.drain();
+    EXPECT_THAT(names(), ElementsAre("B"));
+    EXPECT_THAT(changes.names(), IsEmpty());
+}
+
+// The queue outlives the list, so a scan may still wait there when the list is destroyed.
+TEST_F(KernelDeviceListTest, AScanThatIsStillQueuedWhenTheListEndsTellsNothing) {
+    list->fill();
+    list->addObserver(&changes);
+    plug(1, "A");
+    list->rescan();
+    list.reset();
+    queue.drain();
+    EXPECT_THAT(changes.names(), IsEmpty());
 }
 
 // The node path is /dev plus the node name, and the place ends in the port number.
@@ -207,6 +377,33 @@
     plug(1, "A");
     list->fill();
     const auto device = list->devices().front();
+    Error error;
+    const auto input = device->makeInput(error);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(error.code, ErrorCode::none);
+    EXPECT_EQ(input->device(), device);
+}
+
+TEST_F(KernelDeviceListTest, ADeviceThatWasRemovedKeepsItsDescription) {
+    plug(3, "A");
+    list->fill();
+    const auto device = list->devices().front();
+    const std::string uniqueID = device->uniqueID();
+    unplug(3);
+    change();
+    ASSERT_THAT(names(), IsEmpty());
+    EXPECT_EQ(device->localizedName(), "A");
+    EXPECT_EQ(device->node(), "/dev/video3");
+    EXPECT_EQ(device->place(), "1-3");
+    EXPECT_EQ(device->uniqueID(), uniqueID);
+}
+
+// The device needs nothing of the list that made it.
+TEST_F(KernelDeviceListTest, ADeviceThatOutlivesItsListStillMakesAnInput) {
+    plug(1, "A");
+    list->fill();
+    const auto device = list->devices().front();
+    list.reset();
     Error error;
     const auto input = device->makeInput(error);
     ASSERT_TRUE(input);
